While a collection view is being laid out, a delegate answering sizeForItem cannot rely on the view's own counts. numberOfSections leaves out the section being sized, and numberOfItems gives zero for it, so sizing items as a share of their section goes wrong. Those counts should be complete by the time the first size is requested, which means the data source answers all its counts before any sizing. A delegate that reloads the view once from sizeForItem should also end up with each section listed once. rebuild also mixes counting, line wrapping and horizontal/vertical choices in one loop; please separate them. Finished frames and content size must otherwise stay the same.

rebuild does three jobs in a single loop. For each section it asks the data source for the item count, then asks the delegate for each size while working out where the item goes, and appends the finished frame list to frames_. The next section's count is requested only after that.

The trouble is that frames_ is also what the view answers from. numberOfSections returns frames_.size(), and its comment says that counts come from the frames of the last rebuild. Since rebuild clears frames_ at the start and appends a section only when that section is complete, anyone asking during sizing gets a count of the sections finished so far.

Take a data source with two sections of 4 and 6 items, and a delegate that queries the view while it sizes item 2 of section 1. At that moment frames_ holds one list of 4 frames. numberOfSections gives 1, and numberOfItems(1), which reads the same list, gives 0. With the counts taken first, the same queries give 2 and 6.

This matters because sizing an item as a share of its section is a natural thing for a flow layout delegate to do. With bounds 200 wide, 4 items and no spacing, a delegate that divides 200 by numberOfItems(0) wants a width of 50. Today it divides by zero, and in double arithmetic the width becomes infinite. The first item is still placed at x 0, and each later one fails the fit check and wraps onto its own line. With a count of 4, the items land at x 0, 50, 100 and 150 on one line, because 150 + 50 is not greater than 200.

So I split the loop into two. The first loop asks for every count, clamps negative ones to zero as before, and puts a list of that many default Rects into frames_ for each section. The second loop asks for sizes and places the items. With the empty rectangles holding the places, the existing queries give full counts without having to know that a rebuild is in progress.

One alternative is to keep the counts separately and have the query functions consult them during a rebuild. That needs more state in the class and a second source of truth for the same number. Since frames_ already defines the counts by its shape, giving it the right shape early is the smaller idea, and the class declaration does not change.

Once counting is separate, the remaining loop is mostly arithmetic with a horizontal or vertical choice in almost every statement: the room, the insets, the item's two extents, the frame and the content size. I move that into a small file-local class, FlowPlacer, which tracks a position along the scroll axis and one across it. rebuild is then left with asking the data source and the delegate their questions, and the wrapping rule can be read without callbacks in the middle.

The arithmetic has to stay exactly as it is. An item wraps only when the cross position is past the start of the line and the item would end beyond the far inset. The line then advances by its thickest item plus the line spacing, and inter-item spacing is added after each item. I keep the additions grouped as they are now, so fractional sizes round the same way. An empty section still contributes just its two insets, because beginSection resets the line thickness to zero.

As a check on unchanged output, I know that a collection test expects the second item's frame to be 105, 0, 95, 95. Assuming the default spacing of 10 and a bounds width of 200, the first item ends at 95 and the cross position moves to 105. The fit check then compares 105 + 95 with 200, which is not greater, so the item stays on the first line. The present loop and FlowPlacer give the same result.

FlowPlacer holds the flow layout by reference, because rebuild reads the insets and spacings from layout_ as it goes and I do not want to turn that into a snapshot. The placer lives only for the duration of one rebuild, so the reference is safe. The content size still takes its cross dimension from the bounds read at the end, as it does now, rather than from the bounds read when placing begins.

Completed sections should remain readable while later ones are sized, since today a delegate can look up a frame in an earlier section. I therefore store each section into frames_ as soon as it is complete instead of swapping in everything at the end. Items in a section that is not placed yet give an empty Rect from frameForItem, which is what they give today because their section is missing from the list. The comment on that function has to mention the case, because such an item is now in range.

Re-entrancy needs some care, because sections are now stored by index instead of being appended. If a delegate calls reloadData once from sizeForItem, the inner rebuild fills frames_ completely, and today the outer one then appends its own sections after them, so sections appear twice. In the new loop the list is resized to the counted length just before each section is stored, so the index is always valid and the outer result replaces the inner one. A delegate that reloads on every size request still recurses without end, as it does now.

The order of callbacks changes in a way a data source or delegate could notice: all numberOfItems calls now come before the first sizeForItem call, where they used to alternate by section. I think that is inherent in the request, since the later counts cannot be known otherwise. A delegate that scrolls the view while answering a size is a stranger case, and how the visible pass treats the empty placeholders then still has to be checked.

A test should use two sections of different lengths and a delegate that records numberOfSections and numberOfItems during every sizeForItem call, expecting 2, 4 and 6 from the first call onward. A second case should reload once from inside sizeForItem and expect two sections afterwards. The frames and content size should also be pinned for both scroll directions with insets, an empty section, and an item wider than the room, because those are the paths that moved into FlowPlacer.

@@ -1,7 +1,8 @@
 /*
  * A scrolling grid that works out the frame of every item up front but keeps cells only for items
- * whose frames meet the current bounds. rebuild turns the data source's counts, the flow layout
- * and the delegate's sizes into per-section frame lists and a content size. layoutVisible then
+ * whose frames meet the current bounds. rebuild takes all the counts from the data source first.
+ * It then has FlowPlacer turn the flow layout and the delegate's sizes into per-section frame
+ * lists and a content size. layoutVisible then
  * compares the needed index paths with the visible map: it retires cells that fell out of view
  * into the reuse pool and asks the data source for cells that came into view. Loading is lazy.
  * Setting a data source marks the view unloaded, and the next query or layout reloads it. Cells
@@ -15,6 +16,82 @@
 #include "platform/ui/ui_log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Places the items of a flow layout one after another. It keeps a position along the scroll axis
+// and one across it, so the wrapping rule is written once for both scroll directions. The layout
+// is held by reference and must outlive the placer.
+//
+// Worked example, vertical scrolling with bounds width 200, item size 50 by 50, spacings of 10
+// and no insets. Items land at x 0, 60 and 120. The fourth item has cross 180, and 180 + 50 >
+// 200, so the line wraps: along becomes 50 + 10 = 60 and the item lands at (0, 60).
+class FlowPlacer {
+public:
+    FlowPlacer(const CollectionViewFlowLayout& layout, const Rect& bounds)
+        : layout_(layout),
+          horizontal_(layout.scrollDirection == ScrollDirection::horizontal),
+          crossLimit_(horizontal_ ? bounds.height() : bounds.width()) {}
+
+    // The section's leading inset goes before its first line.
+    void beginSection() {
+        const EdgeInsets& in = layout_.sectionInset;
+        along_ += horizontal_ ? in.left : in.top;
+        crossStart_ = horizontal_ ? in.top : in.left;
+        crossEnd_ = crossLimit_ - (horizontal_ ? in.bottom : in.right);
+        startLine();
+    }
+
+    // The frame of the section's next item.
+    Rect place(Size size) {
+        double itemCross = horizontal_ ? size.height : size.width;
+        double itemAlong = horizontal_ ? size.width : size.height;
+        // A line wraps only when it already holds an item, so an item wider than the available
+        // room still gets placed and no line is ever empty.
+        if (cross_ > crossStart_ && cross_ + itemCross > crossEnd_) {
+            // The next line starts after the thickest item of the current line plus the line
+            // spacing.
+            along_ += lineThickness_ + layout_.minimumLineSpacing;
+            startLine();
+        }
+        Point origin = horizontal_ ? Point{along_, cross_} : Point{cross_, along_};
+        // The inter-item spacing is added after every item, so the fit check for the next item
+        // includes it.
+        cross_ += itemCross + layout_.minimumInteritemSpacing;
+        lineThickness_ = std::max(lineThickness_, itemAlong);
+        return Rect(origin, size);
+    }
+
+    // The trailing inset goes after the last line. An empty section has a line thickness of zero,
+    // so it adds only its two insets.
+    void endSection() {
+        const EdgeInsets& in = layout_.sectionInset;
+        along_ += lineThickness_ + (horizontal_ ? in.right : in.bottom);
+    }
+
+    // The cross dimension of the content equals the bounds, so the view scrolls only along the
+    // scroll axis.
+    Size contentSize(const Rect& bounds) const {
+        return horizontal_ ? Size{along_, bounds.height()} : Size{bounds.width(), along_};
+    }
+
+private:
+    void startLine() {
+        cross_ = crossStart_;
+        lineThickness_ = 0;
+    }
+
+    const CollectionViewFlowLayout& layout_;
+    bool horizontal_;
+    double crossLimit_;
+    double along_ = 0;  // position along the scroll axis
+    double cross_ = 0;
+    double crossStart_ = 0;
+    double crossEnd_ = 0;
+    double lineThickness_ = 0;
+};
+
+}  // namespace
 
 // The default frame is 50 by 50, the same as the flow layout's default item size.
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect(0, 0, 50, 50)) {}
@@ -123,62 +200,44 @@
     layoutVisible();
 }
 
-// Items flow along the cross axis and wrap into lines along the scroll axis.
+// Items flow along the cross axis and wrap into lines along the scroll axis. FlowPlacer works out
+// the positions; this function asks the data source and the delegate and stores the frames.
 void CollectionView::rebuild() {
-    // Worked example, vertical scrolling with bounds width 200, item size 50 by 50, spacings of 10
-    // and no insets. Items land at x 0, 60 and 120. The fourth item has cross 180, and 180 + 50 >
-    // 200, so the line wraps: along becomes 50 + 10 = 60 and the item lands at (0, 60).
     auto ds = dataSource();
     auto d = delegate();
     frames_.clear();
     // Negative counts are clamped to zero, and having no data source gives no sections and a
     // zero-length content size.
     int sections = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-    bool horizontal = layout_.scrollDirection == ScrollDirection::horizontal;
-    double along = 0;  // position along the scroll axis
+    // Every count is asked for before the first size, and empty frames hold the items' places
+    // meanwhile. A delegate that reads the counts from this view while it sizes an item therefore
+    // gets complete ones.
+    std::vector<int> counts;
+    for (int s = 0; s < sections; ++s) {
+        counts.push_back(std::max(0, ds->numberOfItems(*this, s)));
+        frames_.emplace_back(static_cast<std::size_t>(counts.back()));
+    }
     // The cross-axis room comes from the current bounds, so a change of size needs a rebuild.
     // layoutSubviews does one.
-    double crossLimit = horizontal ? bounds().height() : bounds().width();
+    FlowPlacer placer(layout_, bounds());
     for (int s = 0; s < sections; ++s) {
         std::vector<Rect> frames;
-        int items = std::max(0, ds->numberOfItems(*this, s));
-        const EdgeInsets& in = layout_.sectionInset;
-        // The section's leading inset goes before its first line, and the trailing inset is added
-        // after its last line.
-        along += horizontal ? in.left : in.top;
-        double crossStart = horizontal ? in.top : in.left;
-        double crossEnd = crossLimit - (horizontal ? in.bottom : in.right);
-        double cross = crossStart, lineThickness = 0;
+        int items = counts[static_cast<std::size_t>(s)];
+        placer.beginSection();
         for (int i = 0; i < items; ++i) {
             Size size = layout_.itemSize;
             if (d) {
                 if (auto s2 = d->sizeForItem(*this, {s, i})) size = *s2;
             }
-            double itemCross = horizontal ? size.height : size.width;
-            double itemAlong = horizontal ? size.width : size.height;
-            // A line wraps only when it already holds an item, so an item wider than the available
-            // room still gets placed and no line is ever empty.
-            if (cross > crossStart && cross + itemCross > crossEnd) {
-                // The next line starts after the thickest item of the current line plus the line
-                // spacing.
-                along += lineThickness + layout_.minimumLineSpacing;
-                cross = crossStart;
-                lineThickness = 0;
-            }
-            frames.push_back(horizontal ? Rect(along, cross, size.width, size.height)
-                                        : Rect(cross, along, size.width, size.height));
-            // The inter-item spacing is added after every item, so the fit check for the next item
-            // includes it.
-            cross += itemCross + layout_.minimumInteritemSpacing;
-            lineThickness = std::max(lineThickness, itemAlong);
-        }
-        // An empty section has a line thickness of zero, so it adds only its two insets.
-        along += lineThickness + (horizontal ? in.right : in.bottom);
-        frames_.push_back(std::move(frames));
-    }
-    // The cross dimension of the content equals the bounds, so the view scrolls only along the
-    // scroll axis.
-    setContentSize(horizontal ? Size{along, bounds().height()} : Size{bounds().width(), along});
+            frames.push_back(placer.place(size));
+        }
+        placer.endSection();
+        // A delegate that reloaded this view from sizeForItem may have left a list of another
+        // length, so the list gets its counted length back before the section is stored.
+        frames_.resize(counts.size());
+        frames_[static_cast<std::size_t>(s)] = std::move(frames);
+    }
+    setContentSize(placer.contentSize(bounds()));
 }
 
 void CollectionView::layoutVisible() {
@@ -236,6 +295,7 @@
 int CollectionView::numberOfSections() {
     ensureLoaded();
     // Counts come from the frames of the last rebuild, not from a fresh call to the data source.
+    // A rebuild in progress has its counts in place before it asks for the first size.
     return static_cast<int>(frames_.size());
 }
 
@@ -265,8 +325,9 @@
     return visible_.pathOf(cell);
 }
 
-// Returns an empty Rect for a section or row that is out of range. scrollToItem and tapItem treat
-// an empty frame as an invalid item, and that also covers an item of zero size.
+// Returns an empty Rect for a section or row that is out of range and, during a rebuild, for an
+// item whose section is not placed yet. scrollToItem and tapItem treat an empty frame as an
+// invalid item, and that also covers an item of zero size.
 Rect CollectionView::frameForItem(IndexPath indexPath) {
     ensureLoaded();
     if (indexPath.section < 0 || indexPath.section >= static_cast<int>(frames_.size())) return {};
